The progress bar that appears during long operations shows only a fixed 30-character bar and the count of files done. For a large folder, the user cannot tell whether a minute or an hour remains. On a narrow terminal the line also wraps, so every redraw leaves a stale piece behind.

Show an estimate of the remaining time after the count while files remain, and keep the progress line within one row of the terminal, shortening or leaving out parts where space is tight. Terminals with enough room should keep the 30-character bar and the count.

The present `draw` prints one format, a bracketed bar of `kBarWidth` characters followed by `done_` and `total_`. That tells the user how far the operation has come, but not how long it will still take. The information for an estimate is already there: `startProgress` stores the start in `started_`, and `stepProgress` reads the clock at each step to compare it with `kBarDelay`. Nothing turns that elapsed time into something the user can read.

The second weakness is the fixed width. The two brackets, the 30 characters between them and the space before the count take 33 columns, and the count comes on top. A carriage return goes back only to the start of the row the cursor is on. Once the text has wrapped, the next `draw` therefore starts on the second row and leaves the first one behind. `clearBar` has the same limit, because it returns to the start of the current row and erases to its end.

These two points belong together. Appending a remaining time makes the line longer, so a bar that just fits today would begin to wrap. Adding the estimate without looking at the terminal width would make the narrow case worse. I therefore want a single place that composes the line from the count, the estimate and the bar, given the number of columns, and `draw` should only print what it gets.

For the estimate I take the plain average since the start: elapsed time multiplied by the files left and divided by the files done. A moving average would react faster when large files follow small ones, but it needs a history of step times, and `ProgressReporter` would have to gain state for that. The average needs only `done_`, `total_` and `started_`. It is a rough figure, and showing it as a clock time such as `0:30 left` is precise enough.

The estimate has natural limits. `stepProgress` increments `done_` before it draws, so the division normally sees at least 1, but the helper still refuses a count of zero because it should be safe on its own. When `done_` has reached `total_`, or passed it because more steps came than announced, there is no sensible remaining time and the text is left out. Rounding up to whole seconds means that the line does not say `0:00 left` while work remains.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on stderr, the stream the bar is written to. The `COLUMNS` variable would be an alternative, but it is often not exported and does not follow a resize. Some terminals, pseudo-terminals in particular, report zero columns. In that case, and when the call fails, I assume 80 columns, where the full bar fits beside the usual counts. Asking on every draw costs one more system call next to a write that happens anyway.

One column has to stay free. If the text fills the last column, many terminals hold the cursor there with a wrap pending, and an erase to the end of the line would then remove the last character. The room for the line is therefore the column count minus one. This also keeps the cursor on the same row, which both the carriage return in `draw` and the one in `clearBar` rely on.

Something must give way when the room is short. I let the bar shrink first, since its length carries no information of its own. Below 10 characters it is too coarse to be useful, so it goes entirely and the text stands alone. If the count and the estimate together do not fit, the estimate is dropped. If even the count does not fit, `draw` removes whatever is shown and prints nothing, which is better than wrapping at every step.

The erase is needed in `draw` as well. Today the line practically never gets shorter during an operation, because the bar is fixed and the count only grows. With a clock in it, the text shrinks when `10:00 left` becomes `9:59 left`, and again at the last step, where the estimate disappears. Without an erase the tail of the older text would stay on screen. Since `clearBar` already sends that sequence, I give it one name that both functions use.

Take 200 files with 50 done after 10 seconds, on an 80-column terminal. Today the fill is 50 * 30 / 200, which is 7, so the line has 7 `#`, 23 spaces and then `50/200`. Under the new code the bar and the count are the same. The remaining time is 10 * 150 / 50, which is 30 seconds, so `, 0:30 left` follows the count. The whole line is 50 characters long and well inside the 79 that are available.

Now take the same state on a terminal of 36 columns. The present line is 39 characters long, so 3 characters land on the next row and each redraw starts from there. The new code has room for 35. The text `50/200, 0:30 left` takes 17 and the brackets and space take 3, which leaves 15 for the bar, of which 50 * 15 / 200, that is 3, are filled. The line is exactly 35 characters and stays on its row. At 12 columns only `50/200` remains.

The fill calculation keeps its two protections. Dividing by the larger of the total and the count keeps the filled part within the bar when steps exceed the announced total, and a total of zero without steps still gives a full bar. Only the width becomes a parameter. The printed count also keeps showing the announced total, so an overrun still reads as it does now, just without an estimate.

Some things I leave alone on purpose. The delay stays at one second and every step still redraws, so the estimate changes only when a file completes; one very slow file leaves the last figure standing. Limiting the redraw rate would need a stored time of the last draw, which is a separate matter. If the user narrows the window while a line is displayed, the terminal may already have rewrapped the old text, and the next draw cannot repair that. It only fits the new line to the new width.

A test would have to run on a pseudo-terminal with a set window size and an operation lasting over a second. It should pin down that the line never reaches the last column, that 80 columns give the 30-character bar with the count, that the last step shows no remaining time, and that a very narrow terminal shows the count alone. The clock text deserves the values 42, 600 and 3723 seconds, which give `0:42`, `10:00` and `1:02:03`. Any existing check that expects the line to end right after the count probably does not exist, but that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/operation_session.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -47,10 +50,71 @@
 
 namespace {
 
-// The bar is 30 characters wide and appears only after an operation has run for more than one
-// second.
+// The bar is 30 characters wide where the terminal has room for it, and appears only after an
+// operation has run for more than one second. A bar that would get fewer than 10 characters is
+// left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
 constexpr auto kBarDelay = std::chrono::seconds(1);
+// What stands around the bar: the two brackets and the space after them.
+constexpr int kBarFrameWidth = 3;
+// The width taken for a terminal that does not tell its own.
+constexpr int kFallbackColumns = 80;
+// ESC[K erases from the cursor to the end of the line.
+constexpr const char* kEraseToLineEnd = "\033[K";
+
+// The width of the terminal on stderr, asked anew for each drawing so that a resized window counts.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+// A time as minutes and seconds, with the hours before them when there are any: 42 seconds give
+// "0:42", 3723 give "1:02:03".
+std::string ClockText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long seconds = time.count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const std::string start =
+      hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60) : std::to_string(minutes);
+  return start + ":" + twoDigits(seconds % 60);
+}
+
+// ", 0:30 left": the files left at the average pace so far, rounded up to whole seconds. Empty
+// when no file is left, or when more steps came than announced.
+std::string TimeLeftText(int done, int total, std::chrono::steady_clock::duration elapsed) {
+  if (done <= 0 || done >= total) return "";
+  const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) * (total - done) / done;
+  return ", " + ClockText(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
+// The bar in its brackets, `width` characters between them.
+std::string BarText(int done, int total, int width) {
+  // Taking the larger of total and done keeps filled at or below width when more steps come than
+  // announced; a total of 0 gives a full bar. Example: total 200, done 50 and width 30 give
+  // 50*30/200 = 7 '#' and 23 spaces.
+  const int whole = std::max(total, done);
+  const int filled = whole > 0 ? done * width / whole : width;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
+}
+
+// The progress line for a terminal of `columns` columns: "[###   ] 50/200, 0:30 left". Where room
+// is short the bar shrinks, then goes, then the time left goes; empty when not even the count fits.
+std::string ProgressLine(int done, int total, std::chrono::steady_clock::duration elapsed, int columns) {
+  // The last column stays free: a character there may wrap the line, and "\r" would then return
+  // to the start of the wrong row.
+  const int room = columns - 1;
+  const std::string count = std::to_string(done) + "/" + std::to_string(total);
+  std::string text = count + TimeLeftText(done, total, elapsed);
+  if (static_cast<int>(text.size()) > room) text = count;
+  if (static_cast<int>(text.size()) > room) return "";
+  const int barWidth = std::min(kBarWidth, room - kBarFrameWidth - static_cast<int>(text.size()));
+  if (barWidth < kMinBarWidth) return text;
+  return BarText(done, total, barWidth) + " " + text;
+}
 
 }  // namespace
 
@@ -70,33 +134,36 @@
   clearBar();
   total_ = total;
   done_ = 0;
+  // The delay and the estimate of the time left both count from here.
   started_ = std::chrono::steady_clock::now();
   (void)word;
 }
 
-// After the delay, every step redraws the bar.
+// After the delay, every step redraws the bar and estimates the time left anew.
 void ProgressReporter::stepProgress() {
   ++done_;
   if (terminal_ && std::chrono::steady_clock::now() - started_ > kBarDelay) draw();
 }
 
 void ProgressReporter::draw() {
-  // Taking the larger of total_ and done_ keeps filled at or below kBarWidth when more steps come
-  // than announced; a total of 0 gives a full bar. Example: total_ 200, done_ 50 gives 50*30/200 =
-  // 7 '#' and 23 spaces, then "50/200".
-  const int total = std::max(total_, done_);
-  const int filled = total > 0 ? done_ * kBarWidth / total : kBarWidth;
-  std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-               std::string(static_cast<std::size_t>(kBarWidth - filled), ' ').c_str(), done_, total_);
+  const auto elapsed = std::chrono::steady_clock::now() - started_;
+  const std::string line = ProgressLine(done_, total_, elapsed, TerminalColumns());
+  if (line.empty()) {
+    clearBar();
+    return;
+  }
+  // The line can be shorter than the one before it ("10:00 left", then "9:59 left"), so the rest
+  // of the row is erased after it.
+  std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseToLineEnd);
   std::fflush(stderr);
   shown_ = true;
 }
 
 void ProgressReporter::clearBar() {
   if (!shown_) return;
-  // "\r" returns to the line start and ESC[K erases to its end, so the next output starts on a
-  // clean line.
-  std::fprintf(stderr, "\r\033[K");
+  // "\r" returns to the line start and the erase clears to its end, so the next output starts on
+  // a clean line.
+  std::fprintf(stderr, "\r%s", kEraseToLineEnd);
   std::fflush(stderr);
   shown_ = false;
 }
